The free-text filter of `searchAudit` takes whatever was typed as one literal string that must stand in one column. So "credit note" misses an entry whose action is `credit_note_approved`, and "refund 4711" misses the refund of record 4711. Approver names, desk names and current names shown in place of a missing snapshot are not searched at all. The words should match in any order and across fields, including the names a row shows. Text in double quotes stays one phrase, % and _ stay literal, and the total must agree with the rows. A very long text need not be split completely.

Today the text filter trims `*q.text`, turns the result into one pattern with `containsPattern`, and compares that pattern with five columns: `a.detail`, `a.action`, `a.changes_json`, `a.entity_id` and `a.staff_name`. The comparisons are joined by OR but share one pattern, so the whole typed string has to stand inside a single column. That suits one word or an exact fragment, but not somebody who remembers two facts about an entry.

Take an entry with the action `credit_note_approved` and no detail. Typing "credit note" gives the pattern "%credit note%", and the underscores in the action make that fail. With separate terms the patterns are "%credit%" and "%note%", both match the action, and the entry is found. In the same way "refund 4711" fails today when the action is `refund` and the entity id is `4711`, because neither column holds both. As two terms, the first is found in `a.action` and the second in `a.entity_id`.

The second gap is in the names. `AUDIT_SELECT` shows the snapshot name when it is not empty and the current name otherwise, and it also yields the approver and the desk. The filter reads the raw `a.staff_name` alone. An entry with an empty snapshot therefore appears under a name that cannot be used to find it, and a visible approver or desk name finds nothing unless the same text happens to stand in one of the five columns.

The cause of that gap is that the display expressions exist only inside the select text. I want the search to use exactly those expressions, so I give them names, `SHOWN_STAFF_NAME`, `SHOWN_APPROVER_NAME` and `SHOWN_DEVICE_NAME`, and use them in both places. A second copy of the COALESCE text in the filter would work at first, but the two could drift apart, and then the same fault would come back.

Since the select is then composed from pieces, it becomes a small function, `auditSelect`, instead of one literal. The columns keep their aliases, and the reader goes by column name, so moving the role ahead of the staff name makes no difference to it. The joins get their own constant, `AUDIT_JOINS`, because the count now needs them as well. `listAudit` has the same three joins written out, so it uses the constant too, while it keeps its own name columns, which put the current name first.

For splitting I add `searchTerms`. It trims the text, cuts it at spaces, tabs and line breaks, and trims each piece again with `base::trim`, so a typographic blank left at the end of a word does not become part of the term. A no-break space inside a word stays there, which seems right to me, because such a character is normally typed to hold two parts together.

Splitting widens the results, so there has to be a way to ask for the exact wording. A double quote at the start of a term opens a phrase if a closing quote follows and something other than blanks lies between them. In every other position the quote is an ordinary character. This matters because `changes_json` is full of quotes and because people write sizes such as 15". An unclosed quote or an empty pair is thus searched as typed, not silently dropped.

This rule has a useful property: each term is a piece of the text as typed. An entry found today holds the whole text in one column, so it holds each piece there too. The staff expression equals `a.staff_name` whenever the snapshot is not empty, and the other four columns are still searched. Whatever a search finds now it therefore still finds, possibly among more entries. The new matches are the intended difference.

Pasted text needs a bound. Each term adds one AND to the WHERE text, and SQLite limits the depth of an expression, so a pasted page could turn a working search into a database error. I stop at sixteen terms and let the last one take the rest of the text exactly as it stands. That loses nothing that was typed and keeps the property above. Ignoring the words past the limit would be simpler, but it would return entries that lack some of them.

The existing `add` helper already does the numbering: each "?#" in a condition becomes the number of the value just bound. So `termCondition` builds one parenthesised OR over the searched texts, and the filter calls `add` once per term. With the business alone bound before it, "refund 4711" binds "%refund%" as ?2 and "%4711%" as ?3. A null desk or approver makes its own comparison null, which does no harm inside an OR where another comparison is true.

Escaping stays in `containsPattern` and now applies to each term. "50% refund" gives "%50!%%" and "%refund%", so the percent sign the user typed is still matched as a character. Text of nothing but blanks yields no terms, so no condition is added, which is the present behaviour reached without a separate check.

The count is the part that is easy to forget. It runs on `audit_log a` without joins, and its comment says that conditions may refer to `a` only. A condition on `ap.name` would make that statement fail. I could join always, but an unfiltered count over a long trail would then carry joins it has no use for. So a flag set by the term loop adds `AUDIT_JOINS` only when the text reads names. The joins go by id, which is probably the primary key of both tables, so they should multiply no rows. The page of rows has the same joins in any case, so the two figures count the same thing.

I considered correlated subqueries inside the condition, which would leave the count statement as it is. They would repeat the lookup for each term and could not share the display expressions, which refer to `s`, `ap` and `d`. The cost of my way is more LIKE comparisons per entry, at most seven per term, and it falls only on searches with text. Those already scan with leading wildcards, so I accept it.

Tests should pin down two words found in different columns, the same words in reverse order, and one word of two missing, which must give nothing. They should find an entry by its approver, by its desk, and by the current name where the snapshot is empty, each time comparing `total` with the number of rows. A quoted phrase must not match the same words standing apart, an unclosed quote must be matched as a character, and blank text must still filter nothing. A text of several thousand words should run without an error. The audit service passes its search straight to `searchAudit`, so it needs no change.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/data/core_repository.h"
 #include "app/data/core_repository_support.h"
@@ -17,9 +20,10 @@
 // Writes audit entries and reads them back. On the way in, an entry without a category gets one
 // from two fixed tables of actions and entities, and name snapshots it lacks are looked up in
 // `staff`. On the way out, the search turns the set filters into one WHERE text with numbered
-// parameters, which serves both the total and the page of rows. The history of one record is that
-// same search, reversed. The plain listing has its own SQL but shares the row reader, so both
-// queries must yield the column names that reader asks for.
+// parameters, which serves both the total and the page of rows. Its free text is split into terms,
+// and each may be found in a column of the entry or in a name the row shows. The history of one
+// record is that same search, reversed. The plain listing has its own column list but shares the
+// joins and the row reader, so both queries must yield the column names that reader asks for.
 struct Category {
   std::string_view key;
   std::string_view category;
@@ -80,22 +84,37 @@
   return std::nullopt;
 }
 
-// The snapshot name when there is one, else the person's current name.
-constexpr const char* AUDIT_SELECT =
-    "SELECT a.id AS id, a.business_id AS business_id, a.at AS at, a.action AS action, "
-    "a.staff_id AS staff_id, a.approved_by_id AS approved_by_id, a.entity AS entity, "
-    "a.entity_id AS entity_id, a.detail AS detail, a.device AS device, a.category AS category, "
-    "a.outcome AS outcome, a.changes_json AS changes_json, "
-    "COALESCE(NULLIF(a.staff_name, ''), s.name, a.staff_name) AS staff_name, "
-    "COALESCE(NULLIF(a.staff_role, ''), s.role, a.staff_role) AS staff_role, "
-    "COALESCE(NULLIF(a.approver_name, ''), ap.name, a.approver_name) AS approver_name, "
-    "d.name AS device_name "
-    "FROM audit_log a "
+// The names as a row shows them: the snapshot name when there is one, else the person's current
+// name. The search looks in these same expressions, so a name that is shown can also be found.
+constexpr const char* SHOWN_STAFF_NAME =
+    "COALESCE(NULLIF(a.staff_name, ''), s.name, a.staff_name)";
+constexpr const char* SHOWN_APPROVER_NAME =
+    "COALESCE(NULLIF(a.approver_name, ''), ap.name, a.approver_name)";
+constexpr const char* SHOWN_DEVICE_NAME = "d.name";
+
+// The tables behind `s`, `ap` and `d` above. A query that uses one of those expressions needs
+// these joins after "FROM audit_log a".
+constexpr const char* AUDIT_JOINS =
     "LEFT JOIN staff s ON s.id = a.staff_id "
     "LEFT JOIN staff ap ON ap.id = a.approved_by_id "
     "LEFT JOIN paired_desk d ON d.id = a.device ";
 
-// Reads by column name, so it serves both AUDIT_SELECT and the `a.*` rows of `listAudit`. A column
+// The query of the search up to its WHERE text.
+std::string auditSelect() {
+  std::string sql =
+      "SELECT a.id AS id, a.business_id AS business_id, a.at AS at, a.action AS action, "
+      "a.staff_id AS staff_id, a.approved_by_id AS approved_by_id, a.entity AS entity, "
+      "a.entity_id AS entity_id, a.detail AS detail, a.device AS device, a.category AS category, "
+      "a.outcome AS outcome, a.changes_json AS changes_json, "
+      "COALESCE(NULLIF(a.staff_role, ''), s.role, a.staff_role) AS staff_role, ";
+  sql += std::string(SHOWN_STAFF_NAME) + " AS staff_name, ";
+  sql += std::string(SHOWN_APPROVER_NAME) + " AS approver_name, ";
+  sql += std::string(SHOWN_DEVICE_NAME) + " AS device_name ";
+  sql += "FROM audit_log a ";
+  return sql + AUDIT_JOINS;
+}
+
+// Reads by column name, so it serves both `auditSelect` and the `a.*` rows of `listAudit`. A column
 // added here must be in both queries.
 AuditRow readAudit(const Row& r) {
   AuditRow a;
@@ -132,6 +151,62 @@
   return out;
 }
 
+// Where the free text of a search is looked for: the entry's own columns, then the names as the
+// row shows them, which need AUDIT_JOINS.
+constexpr std::array<const char*, 7> SEARCHED_TEXTS = {
+    "a.detail",
+    "a.action",
+    "a.changes_json",
+    "a.entity_id",
+    SHOWN_STAFF_NAME,
+    SHOWN_APPROVER_NAME,
+    SHOWN_DEVICE_NAME,
+};
+
+// The condition that one term stands in at least one of those texts. The term's pattern is a
+// single parameter, written "?#" until `searchAudit` gives it its number.
+std::string termCondition() {
+  std::string out;
+  for (const char* searched : SEARCHED_TEXTS) {
+    if (!out.empty()) out += " OR ";
+    out += std::string(searched) + " LIKE ?# ESCAPE '!'";
+  }
+  return "(" + out + ")";
+}
+
+// Each term adds a level to the WHERE expression, and SQLite limits how deep one may be. With this
+// many terms at most, a pasted page of text stays far below that limit.
+constexpr std::size_t MAX_SEARCH_TERMS = 16;
+
+// The typed text as the terms to look for: its words, and each "quoted phrase" as one term without
+// its quotes. A quote opens a phrase only at the start of a term and only when a closing one
+// follows with more than blanks between them; any other quote is an ordinary character, so 15" is
+// looked for as it is written. Every term is a piece of the typed text, so an entry that holds the
+// whole text in one column matches all of them.
+std::vector<std::string> searchTerms(std::string_view typed) {
+  std::vector<std::string> terms;
+  std::string_view rest = base::trim(typed);
+  while (!rest.empty()) {
+    // The last term allowed takes all that is left, so nothing that was typed is ignored.
+    if (terms.size() + 1 == MAX_SEARCH_TERMS) {
+      terms.emplace_back(rest);
+      break;
+    }
+    std::size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos && !base::trim(rest.substr(1, close - 1)).empty()) {
+      terms.emplace_back(rest.substr(1, close - 1));
+      rest.remove_prefix(close + 1);
+    } else {
+      // `rest` is trimmed and so starts with a character of the word, never with a separator.
+      std::size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+      terms.emplace_back(base::trim(rest.substr(0, end)));
+      rest.remove_prefix(end);
+    }
+    rest = base::trim(rest);
+  }
+  return terms;
+}
+
 }  // namespace
 
 // "config_change" with "product" gives "products", while with an unlisted entity it falls through
@@ -181,7 +256,7 @@
   Params p = params;
   p.emplace_back(std::in_place_type<std::int64_t>, limit);
   p.emplace_back(std::in_place_type<std::int64_t>, offset);
-  std::string sql = std::string(AUDIT_SELECT) + whereSql +
+  std::string sql = auditSelect() + whereSql +
                     " ORDER BY a.at DESC, a.rowid DESC LIMIT ?" + std::to_string(p.size() - 1) +
                     " OFFSET ?" + std::to_string(p.size());
   std::vector<AuditRow> out;
@@ -242,20 +317,23 @@
     if (!actions.empty()) where += " OR a.action IN (" + actions + ")";
     where += ")";
   }
+  // All the terms have to be found, but each may be found in a different place: "refund 4711"
+  // finds the refund of record 4711 although no one column holds both words. Text of nothing but
+  // blanks has no terms and so is no filter.
+  bool readsNames = false;
   if (q.text) {
-    // Text of nothing but blanks is no filter; otherwise it would become the pattern "%%".
-    std::string t = base::trimmed(*q.text);
-    if (!t.empty()) {
-      add("(a.detail LIKE ?# ESCAPE '!' OR a.action LIKE ?# ESCAPE '!' OR "
-          "a.changes_json LIKE ?# ESCAPE '!' OR a.entity_id LIKE ?# ESCAPE '!' OR "
-          "a.staff_name LIKE ?# ESCAPE '!')",
-          containsPattern(t));
+    for (const auto& term : searchTerms(*q.text)) {
+      add(termCondition(), containsPattern(term));
+      readsNames = true;
     }
   }
 
   AuditPage page;
-  // The count runs without the joins, so a condition may refer to columns of `a` and nothing else.
-  auto count = db_.queryOne("SELECT COUNT(*) AS n FROM audit_log a " + where, params);
+  // The count has the joins only when the text is looked for in the names they bring. Every other
+  // condition must refer to columns of `a` and nothing else.
+  std::string countSql = "SELECT COUNT(*) AS n FROM audit_log a ";
+  if (readsNames) countSql += AUDIT_JOINS;
+  auto count = db_.queryOne(countSql + where, params);
   page.total = count ? count->integer("n") : 0;
   // SQLite reads a negative LIMIT as no limit, so it is raised to 0, which gives an empty page
   // beside the full total.
@@ -294,16 +372,16 @@
   return out;
 }
 
-// The current name comes first here and the snapshot second, the reverse of AUDIT_SELECT: a
+// The current name comes first here and the snapshot second, the reverse of `auditSelect`: a
 // renamed person shows under the new name.
 std::vector<AuditRow> CoreRepository::listAudit(const std::string& businessId, std::int64_t limit) {
   std::vector<AuditRow> out;
   for (const auto& r : db_.query(
-           "SELECT a.*, COALESCE(s.name, a.staff_name) AS staff_name_now, "
-           "COALESCE(ap.name, a.approver_name) AS approver_name_now, d.name AS device_name "
-           "FROM audit_log a LEFT JOIN staff s ON s.id = a.staff_id "
-           "LEFT JOIN staff ap ON ap.id = a.approved_by_id LEFT JOIN paired_desk d ON d.id = a.device "
-           "WHERE a.business_id = ?1 ORDER BY a.at DESC, a.rowid DESC LIMIT ?2",
+           std::string("SELECT a.*, COALESCE(s.name, a.staff_name) AS staff_name_now, "
+                       "COALESCE(ap.name, a.approver_name) AS approver_name_now, "
+                       "d.name AS device_name FROM audit_log a ") +
+               AUDIT_JOINS +
+               "WHERE a.business_id = ?1 ORDER BY a.at DESC, a.rowid DESC LIMIT ?2",
            {businessId, std::max<std::int64_t>(limit, 0)})) {
     AuditRow a = readAudit(r);
     // `a.*` already carries the snapshot under `staff_name`, so the current name has its own alias
